The header of this benchmark states its targets as ratios of median times: frequency-only Jacobian to evaluation, Jacobian to evaluation with intensities, and doubled data to single. The program prints only the times, so whoever runs it has to pick out the medians and divide them by hand, and a script cannot tell whether the targets hold. After a run, print each ratio with its limit and whether it is met, on stderr so that the report on stdout stays as it is. With `--check_targets`, exit with status 1 when a ratio exceeds its limit or could not be measured.

The header comment sets three targets: a frequency-only Jacobian costs at most 1.5 residual evaluations, one with intensities at most 22, and doubling the data at most doubles an evaluation. It also says that the figures are the ratios of the median times of this run. The program never forms those ratios. It ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their aggregates and returns.

To judge a run today I have to find the right median rows and divide them. Suppose the median of `BM_Residuals` at `x` 1 without intensities is 40 ms and that of `BM_Jacobian` at the same arguments is 52 ms. The present program prints 40 and 52 among the other aggregates, and the reader has to work out 1.3 and remember that the limit is 1.5. With the new lines the same medians give a row with ratio 1.300, limit 1.5 and the word met.

The second gap is the exit status. Suppose the doubled evaluation takes 84 ms against 40 ms for the single one. The ratio is 2.1, which is over the limit of 2, yet nothing in the program compares the two, so a script that calls it sees an ordinary success. I want that comparison to be available, but not forced on everyone who runs the benchmark on a busy laptop.

The medians already exist, because both registrations ask for `Repetitions(3)` and `ReportAggregatesOnly(true)`. Google Benchmark hands the aggregates to the display reporter, each with an `aggregate_name` and a structured `run_name`. The natural place to collect them is therefore a reporter. `MedianReporter` stores the adjusted real time of each run whose aggregate name is "median", under the function name and the arguments, for example `BM_Jacobian/x:1/intensities:0`.

I considered timing the loops with `std::chrono` inside `BM_Residuals` and `BM_Jacobian`. That would measure the same thing twice, and it would also pick up the calibration runs that the library makes before it settles on an iteration count. The ratios could then disagree with the medians printed above them. Reading the library's own aggregates avoids this, and it matches the header's wording about the median times of this run.

Deriving from `ConsoleReporter` would be shorter, but it has a cost. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so a JSON or CSV request would silently turn into console text. `MedianReporter` instead wraps the result of `benchmark::CreateDefaultDisplayReporter()`, which respects that flag, and forwards the context, the runs and the finalization to it. The function needs a reasonably recent Google Benchmark, so the version that the build uses still has to be checked.

The default reporter depends on parsed flags, so `MedianReporter` must be constructed after `benchmark::Initialize`. This is why it is a local in `main` and not a global object. It holds the wrapped reporter in a `std::unique_ptr`, and `CreateDefaultDisplayReporter()` is called only once in the program.

The ratios go to stderr for the same reason that the format is preserved: a JSON report on stdout must remain valid JSON. The drawback is that redirecting stdout alone does not capture the target table. I accept that, because the medians are still in the redirected report, and mixing free text into a machine-readable stream would be worse.

The targets become a small table, `kTargets`, with a label, the two benchmark names and the limit in each row. The frequency-only Jacobian is registered at `x` 1 and 2, so it gets two rows. The Jacobian with intensities is registered at `x` 1 only, so it gets one row. The doubling rule is checked for `BM_Residuals` without and with intensities, since all four combinations are registered. That makes five rows in total.

The limits sit beside the model constants. The header describes 22 as the fitted H parameters plus 2, and `kOps1` is 20, so `kIntensityLimit` is `kOps1 + 2.0` and follows the model if its size changes. The limits 1.5 and 2 are plain values. The comparison is `ratio <= limit`, because the header says "at most" in each case, so a ratio of exactly 2 counts as met.

A run with `--benchmark_filter` may leave out one side of a ratio. Filtering to `BM_Residuals` gives both doubling ratios but no Jacobian median. The rows for the Jacobian then say "not measured" instead of dividing by zero or vanishing. Under `--check_targets` such a row counts as a failure, since a check that passes because its subject was never run would mislead. Without the option the status stays 0.

When nothing ran at all, as with `--benchmark_list_tests` or a filter that matches nothing, a table of five empty rows would only be noise, so `main` returns before printing it. The exception is when `--check_targets` is given: then the table is printed and the status is 1, which is consistent with the rule for missing ratios.

The option has to be taken out of the argument list between `Initialize`, which consumes the library's own flags, and `ReportUnrecognizedArguments`, which would otherwise reject it as unknown. `std::remove_if` over the arguments after the program name does this and also copes with the option given twice. Any other unknown argument still ends the program with status 1 as before. The `Shutdown` call keeps the sequence that `BENCHMARK_MAIN()` goes through.

The table depends on the registered names, so renaming an argument in `ArgNames` or dropping an `Args` pair would turn a row into "not measured". I put a comment at the registrations to say so. A check of this change should run the program plainly and expect five rows with ratios, then run it with `--benchmark_format=json` and confirm that stdout still parses. It should also run a filter on `BM_Residuals` with and without `--check_targets` and expect status 1 and 0. The check should not demand that the timing targets are met, because that depends on the machine.

@@ -7,6 +7,8 @@
 // Targets: a frequency-only Jacobian costs at most 1.5 residual evaluations; with intensities at most
 // (fitted H parameters + 2) = 22 evaluations; doubling the data at a fixed model at most doubles an
 // evaluation. The figures are the ratios of the median times of this run (closing note of the issue).
+// They are printed to stderr after the benchmarks, each with its limit; with --check_targets the program
+// exits with 1 when a ratio is over its limit or was not measured (a benchmark filtered out).
 //
 // The diagonalization is the fit's own (xegv_, xeigvl_ on HA_ files written here). The transition moments
 // come from a stand-in producer that writes the moment files of every block pair (N' x N'' level pairs
@@ -20,10 +22,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fio/format.hpp"
@@ -53,6 +58,10 @@
 
 constexpr int kJmax1 = 30, kJmax0 = 31;
 constexpr int kOps1 = 20, kOps0 = 5, kTops = 5;
+// The targets: a Jacobian in evaluations (every H operator of P1 is fitted), doubled data in single data.
+constexpr double kFrequencyLimit = 1.5;
+constexpr double kIntensityLimit = kOps1 + 2.0;
+constexpr double kDoublingLimit = 2.0;
 const char* const kSym[] = {"A ", "B1", "B2", "B3"};
 const char* const kPar[] = {"g", "u"};
 
@@ -261,6 +270,32 @@
     return job;
 }
 
+// Passes everything on to the reporter that --benchmark_format selects and keeps the median real time of
+// every benchmark under its function name and arguments ("BM_Residuals/x:1/intensities:0"). To be made
+// after benchmark::Initialize, which reads the flags.
+class MedianReporter : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        display_->ReportRuns(runs);
+        for (const Run& r : runs)
+            if (r.aggregate_name == "median")
+                medians_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+    }
+    void Finalize() override { display_->Finalize(); }
+
+    bool empty() const { return medians_.empty(); }
+    // 0 for a benchmark that did not run.
+    double median(const std::string& name) const {
+        const auto it = medians_.find(name);
+        return it == medians_.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::unique_ptr<benchmark::BenchmarkReporter> display_{benchmark::CreateDefaultDisplayReporter()};
+    std::map<std::string, double> medians_;
+};
+
 void BM_Residuals(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const bool inten = state.range(1) != 0;
@@ -276,11 +311,66 @@
     state.counters["fitted_H"] = job->nbxoh();
 }
 
+// kTargets below finds the medians by these function and argument names; both benchmarks use one time unit.
 BENCHMARK(BM_Residuals)->ArgNames({"x", "intensities"})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
     ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Jacobian)->ArgNames({"x", "intensities"})->Args({1, 0})->Args({2, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One target: the median of `cost` is at most `limit` times the median of `base`.
+struct Target {
+    const char* what;
+    const char* cost;
+    const char* base;
+    double limit;
+};
+
+const Target kTargets[] = {
+    {"frequency-only Jacobian / evaluation", "BM_Jacobian/x:1/intensities:0", "BM_Residuals/x:1/intensities:0",
+     kFrequencyLimit},
+    {"frequency-only Jacobian / evaluation, x2", "BM_Jacobian/x:2/intensities:0",
+     "BM_Residuals/x:2/intensities:0", kFrequencyLimit},
+    {"Jacobian / evaluation, intensities", "BM_Jacobian/x:1/intensities:1", "BM_Residuals/x:1/intensities:1",
+     kIntensityLimit},
+    {"evaluation x2 / x1", "BM_Residuals/x:2/intensities:0", "BM_Residuals/x:1/intensities:0", kDoublingLimit},
+    {"evaluation x2 / x1, intensities", "BM_Residuals/x:2/intensities:1", "BM_Residuals/x:1/intensities:1",
+     kDoublingLimit},
+};
+
+// Prints the ratio of every target to stderr (stdout may hold a JSON or CSV report); true when all of them
+// were measured and met.
+bool report_targets(const MedianReporter& reporter) {
+    bool all_met = true;
+    std::fprintf(stderr, "\nTargets (ratios of median real times)\n");
+    for (const Target& t : kTargets) {
+        const double cost = reporter.median(t.cost), base = reporter.median(t.base);
+        if (cost <= 0.0 || base <= 0.0) {
+            std::fprintf(stderr, "  %-42s %8s  limit %4.1f  not measured\n", t.what, "-", t.limit);
+            all_met = false;
+            continue;
+        }
+        const double ratio = cost / base;
+        const bool met = ratio <= t.limit;
+        std::fprintf(stderr, "  %-42s %8.3f  limit %4.1f  %s\n", t.what, ratio, t.limit, met ? "met" : "MISSED");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* a) { return std::string_view(a) == "--check_targets"; });
+    const bool check = kept != end;
+    argc = static_cast<int>(kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    MedianReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    if (reporter.empty() && !check) return 0;  // the benchmarks were only listed, or none matched the filter
+    const bool met = report_targets(reporter);
+    return check && !met ? 1 : 0;
+}
